The template tests check the output of the filter that delivers through an output queue less strictly than that of the two direct forms. Stop times and sync flags of queued buffers are not compared, and the queued filter never runs with an end of stream that the codec refuses. Hold the queued output to the direct output in both situations, so that a fault in queued delivery shows up.

The block for `CLSID_TestCodecQueued` in `BothProcessingFormsGiveTheSameOutput` claims in its comment that output through the queue is "the same", but it checks less than that. It compares the buffer count, `data`, `timeValid` and, for timed buffers, `start`. `Record` also carries `stop` and `sync`, and neither is looked at for the queued run. The refused end of stream, which the lines right after the block cover with `run_form(..., 1)`, runs only for `CLSID_TestCodecForm1` and `CLSID_TestCodecForm2`.

Delivery on another thread is where a sample's properties or the end of the stream could go wrong independently of the codec, so this is the variant I least want to check loosely. Take the buffer at index 5, which the direct run gives with `start` 20000000 and `sync` false. If the queued run delivered it with the right bytes and start but with `sync` true or another `stop`, the present block would pass. With the full comparison, the `sync` or `stop` expectation fails and prints index 5. For the refused end, nothing is checked today for the queue. The new case expects 6 buffers from both filters, and 7 when the codec accepts the end, so a queued filter that still drained would fail on the count.

I could add the missing expectations to the existing block and a third line for the refused end. That would check only the number of buffers in the refused case, not their contents, and the queue would stay a side remark in a test named after the two processing forms. I prefer a test of its own that loops over both answers to the end of stream, runs the direct and the queued filter for each, and compares them field by field. The old block then goes away, because the new test contains every check it makes. The buffer count stays pinned to a number as well: two runs that both lose a buffer would otherwise agree with each other.

Times need some care. The present block compares `start` only when the direct buffer is timed, and I keep that condition for `start` and `stop` together. The times of an untimed buffer carry no meaning, and whatever the sink records there should not decide the result. `timeValid` itself is compared for every buffer, so a time that appears or disappears is still caught. `sync` is compared without a condition, since it is recorded as a plain flag for timed and untimed buffers alike.

The direct side uses `CLSID_TestCodecForm1`, as the present comparison does. The cost is a few more short runs of `run_form`, which I accept for a test that stands alone. A trace with the end-of-stream answer tells the two rounds apart when something fails, including a failure inside `run_form`. The filter and the test codec need no change, and the checks between the two direct forms stay where they are.

@@ -379,6 +379,29 @@
   return g.Samples();
 }
 
+// An output queue only moves the delivery to the queue's thread: the same
+// buffers arrive with the same times and sync flags, whether the codec
+// takes the end of stream (0) or refuses it (1: no 8-byte end).
+TEST_F(Template, AnOutputQueueGivesTheSameOutput) {
+  for (int endOfStreamResult : {0, 1}) {
+    SCOPED_TRACE(endOfStreamResult);
+    const auto direct = run_form(CLSID_TestCodecForm1, endOfStreamResult);
+    const auto queued = run_form(CLSID_TestCodecQueued, endOfStreamResult);
+    ASSERT_EQ(direct.size(), endOfStreamResult == 0 ? 7u : 6u);
+    ASSERT_EQ(queued.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); i++) {
+      EXPECT_EQ(queued[i].length, direct[i].length) << i;
+      EXPECT_EQ(queued[i].data, direct[i].data) << i;
+      EXPECT_EQ(queued[i].sync, direct[i].sync) << i;
+      EXPECT_EQ(queued[i].timeValid, direct[i].timeValid) << i;
+      if (direct[i].timeValid) {
+        EXPECT_EQ(queued[i].start, direct[i].start) << i;
+        EXPECT_EQ(queued[i].stop, direct[i].stop) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Template, BothProcessingFormsGiveTheSameOutput) {
   const auto first = run_form(CLSID_TestCodecForm1, 0);
   const auto second = run_form(CLSID_TestCodecForm2, 0);
@@ -407,16 +430,6 @@
   EXPECT_TRUE(first[5].timeValid);
   EXPECT_EQ(first[5].start, 20000000);
   EXPECT_FALSE(first[5].sync);
-  // Through an output queue (delivery on the queue's thread): the same.
-  const auto queued = run_form(CLSID_TestCodecQueued, 0);
-  ASSERT_EQ(queued.size(), lengths.size());
-  for (size_t i = 0; i < lengths.size(); i++) {
-    EXPECT_EQ(queued[i].data, first[i].data) << i;
-    EXPECT_EQ(queued[i].timeValid, first[i].timeValid) << i;
-    if (first[i].timeValid) {
-      EXPECT_EQ(queued[i].start, first[i].start) << i;
-    }
-  }
   // An end of stream the codec refuses is not drained.
   EXPECT_EQ(run_form(CLSID_TestCodecForm1, 1).size(), lengths.size() - 1);
   EXPECT_EQ(run_form(CLSID_TestCodecForm2, 1).size(), lengths.size() - 1);
